The session reader tests save complete files only: two panels, the Charts consumer state and, in the current layout, the AlertModule state. Nothing checks a current-layout file that lacks its Desktop node, its Consumers node or its whole ModulesStates node, although the reader promises to answer missing nodes as invalid. Nothing checks either that a good load fully replaces an earlier good load when the layout changes. Please cover these cases, with different panel names in the replacing file, so that parts carried over from one session into another are noticed. The existing checks should stay as they are.

Both save helpers in the fixture have one fixed output. SaveCurrentLayout always writes the panels under Desktop, then a Charts state of 1 and an AlertModule state of 2 under ModulesStates. SaveOlderLayout always writes the same panels at the root and the Charts state under Consumers. AddPanels has the names "Ekran 1" and "Ekran 2" built into its loop, so no test can ask for a file with other content.

That leaves a promise of the reader mostly untested. SessionStateReader says that nodes the file lacks are answered as an invalid node, and callers need that to tell "no state saved" from "a state with default values". A file in the current layout that has panels but no states is a natural case, and these helpers cannot produce it.

The second gap concerns one reader used for several good loads. Even if a test loaded the current file and then the older one, both would carry the same two panel names and the same Charts state. A reader that kept its first desktop would give exactly the expected panels, and the comparison would pass for the wrong reason. The replacing file therefore needs its own panel names, and it should lack something that the first file has.

I want the content of a file to be a parameter of the helpers. A small aggregate, SavedParts, holds the panel names, a flag for the consumers and a flag for the AlertModule state, and its defaults describe the full file. Both helpers take it with an empty default argument, so a call without arguments writes what it writes today. AddPanels gets kPanels as its default for the same reason: a caller that passes only the desktop still gets the two usual panels.

The alternative is to build a separate tree by hand in each new test. That would repeat the nesting of both layouts several times, and the nesting is precisely what differs between them. Keeping it in the two helpers means the layouts are described once, and a test only states what its file holds. Plain bool parameters would also work, but a call with two adjacent bools says little to a reader, while the designated initializers name the part that is left out. The headers already use defaulted comparison operators, so C++20 is available.

SavedParts belongs at namespace scope, before the fixture. If it were nested in SessionStateReaderTest, its default member initializers would be needed by default arguments inside the same class, and compilers reject that because the enclosing class is not complete yet. Since panels defaults to kPanels, that constant has to move up in front of the struct. Its value does not change, so the comparisons that use it keep their meaning.

A part that is left out must be truly absent from the file. The non-const operator[] creates a child when it is missing, so merely evaluating tree[L"Desktop"] with an empty list of panels would still leave an empty Desktop node in the tree. SaveCurrentLayout therefore touches Desktop only when there are panels to write. The two state assignments are guarded in the same way, and with both flags off the ModulesStates node is never created.

The older layout needs less care, because its root is the desktop itself. An empty panel list there just means that AddPanels adds no unnamed children. The alertModule flag has no effect in that layout, as it has no place for modules' states, and I say so beside the member so that nobody expects SaveOlderLayout to honour it.

Take a current file saved with an empty panel list. Today the helper cannot express it and always writes both panels. With the new parameter the file has only ModulesStates, so PanelNames should give an empty vector while Charts still reads 1 and AlertModule still reads 2. This pins down that a missing desktop does not cost the states that are there.

For that case I compare the panel names and do not assert that the desktop node is invalid. The current reader is documented as falling back on the older layout node by node, so it may well answer the root as the desktop when there is no Desktop child. That root has only a named child here, so walking the unnamed children finds no panels either way. An assertion on IsValid would fix a detail that the callers' contract leaves unclear.

Two more cases cover the states. Without Consumers, the consumers node must be invalid while AlertModule still reads 2, which shows that ModulesStates itself was found. With neither state, both nodes must be invalid and the panels must still be "Ekran 1" and "Ekran 2". I use IsValid directly for the absent nodes, because the node itself is what the reader promises to answer as invalid.

The replacement test saves the usual current file and an older one with the single panel "Ekran 3" and no Consumers. After loading the first and then the second, the panel names must be exactly "Ekran 3", and both state nodes must be invalid. If any part of the first tree survived, one of these checks would show it: the old panels in the names, or the old Charts or AlertModule state as a valid node.

The same test then loads the current file again. That direction matters too, because a reader could remember that it last accepted the older layout and go on looking for panels at the root. The expected result is the two usual panels, Charts at 1 and AlertModule at 2. The two files have different names, so both can be saved before the first load and neither overwrites the other.

The comment at the top of the file says that a failed load leaves nothing of an earlier one, which would describe only part of what is checked. It should also mention the missing parts and the good load that replaces another. The reader itself needs no change: its documented behaviour already gives these results, and the new cases hold it to them.

@@ -1,6 +1,7 @@
 /*
- * Checks that a saved session is read back from two file layouts through one reader, and that a
- * failed load leaves nothing of an earlier one. The fixture writes a small tree in either layout,
+ * Checks that a saved session is read back from two file layouts through one reader, that a part
+ * the file lacks is answered as missing, and that a later load, good or failed, leaves nothing of
+ * an earlier one. The fixture writes a small tree in either layout, whole or with parts left out,
  * loads it and compares panel names and State values. The current layout has root LastSession with
  * separate Desktop and ModulesStates nodes; the older one has root Desktop with the panels
  * directly under it and no modules' states.
@@ -20,37 +21,52 @@
 
 namespace {
 
+const std::vector<std::wstring> kPanels = {L"Ekran 1", L"Ekran 2"};
+
+// What the fixture writes into a file. A part that is left out gets no node at all, so the file
+// lacks it rather than holding an empty one.
+struct SavedParts {
+    std::vector<std::wstring> panels = kPanels;
+    bool consumers = true;
+    // Only the current layout has a place for it; the older one is saved without it in any case.
+    bool alertModule = true;
+};
+
 class SessionStateReaderTest : public TestFolders {
 protected:
     // Panels are unnamed children told apart by their PanelName value, so their order in the file
     // is what PanelNames gives back.
-    static void AddPanels(Settings& desktop)
-    {
-        for (const wchar_t* name : {L"Ekran 1", L"Ekran 2"}) {
+    static void AddPanels(Settings& desktop, const std::vector<std::wstring>& names = kPanels)
+    {
+        for (const std::wstring& name : names) {
             Settings& panel = desktop.AddUnnamed();
             panel[L"PanelName"] = name;
             panel[L"Active"] = false;
         }
     }
-    std::wstring SaveCurrentLayout()
+    std::wstring SaveCurrentLayout(const SavedParts& parts = {})
     {
         Settings tree;
         // The panels go one level down here, and Consumers sits inside ModulesStates, next to
-        // AlertModule.
-        AddPanels(tree[L"Desktop"]);
-        tree[L"ModulesStates"][L"Consumers"][L"Charts"][L"State"] = 1;
-        tree[L"ModulesStates"][L"AlertModule"][L"State"] = 2;
+        // AlertModule. operator[] makes a missing child, so a part left out is not even looked up.
+        if (!parts.panels.empty())
+            AddPanels(tree[L"Desktop"], parts.panels);
+        if (parts.consumers)
+            tree[L"ModulesStates"][L"Consumers"][L"Charts"][L"State"] = 1;
+        if (parts.alertModule)
+            tree[L"ModulesStates"][L"AlertModule"][L"State"] = 2;
         const std::wstring path = Path(L"LastSession.v4s");
         EXPECT_TRUE(tree.SaveToFile(path, L"LastSession"));
         return path;
     }
-    std::wstring SaveOlderLayout()
+    std::wstring SaveOlderLayout(const SavedParts& parts = {})
     {
         Settings tree;
         // The root itself is the desktop in this layout: panels and Consumers are siblings, so a
         // reader has to tell the unnamed children from the named one.
-        AddPanels(tree);
-        tree[L"Consumers"][L"Charts"][L"State"] = 1;
+        AddPanels(tree, parts.panels);
+        if (parts.consumers)
+            tree[L"Consumers"][L"Charts"][L"State"] = 1;
         const std::wstring path = Path(L"Older.v4s");
         EXPECT_TRUE(tree.SaveToFile(path, L"Desktop"));
         return path;
@@ -72,8 +88,6 @@
         return node.IsValid() ? static_cast<int>(node[child][L"State"]) : -1;
     }
 };
-
-const std::vector<std::wstring> kPanels = {L"Ekran 1", L"Ekran 2"};
 
 TEST_F(SessionStateReaderTest, CurrentLayout)
 {
@@ -126,6 +140,55 @@
     }
 }
 
+TEST_F(SessionStateReaderTest, CurrentLayoutWithoutDesktopStillGivesStates)
+{
+    SessionStateReader reader;
+    ASSERT_TRUE(reader.Load(SaveCurrentLayout({.panels = {}})));
+    EXPECT_TRUE(PanelNames(reader.GetDesktopNode()).empty());
+    EXPECT_EQ(StateOf(reader.GetConsumersNode(), L"Charts"), 1);
+    EXPECT_EQ(StateOf(reader.GetModulesStatesNode(), L"AlertModule"), 2);
+}
+
+TEST_F(SessionStateReaderTest, CurrentLayoutWithoutConsumersStillGivesModulesStates)
+{
+    SessionStateReader reader;
+    ASSERT_TRUE(reader.Load(SaveCurrentLayout({.consumers = false})));
+    EXPECT_EQ(PanelNames(reader.GetDesktopNode()), kPanels);
+    EXPECT_FALSE(reader.GetConsumersNode().IsValid());
+    EXPECT_EQ(StateOf(reader.GetModulesStatesNode(), L"AlertModule"), 2);
+}
+
+TEST_F(SessionStateReaderTest, CurrentLayoutWithoutStatesStillGivesPanels)
+{
+    SessionStateReader reader;
+    ASSERT_TRUE(reader.Load(SaveCurrentLayout({.consumers = false, .alertModule = false})));
+    EXPECT_EQ(PanelNames(reader.GetDesktopNode()), kPanels);
+    EXPECT_FALSE(reader.GetConsumersNode().IsValid());
+    EXPECT_FALSE(reader.GetModulesStatesNode().IsValid());
+}
+
+TEST_F(SessionStateReaderTest, LaterGoodLoadReplacesTheEarlierOne)
+{
+    // The older file has a panel of its own and no states, so anything kept from the current one
+    // shows.
+    const std::vector<std::wstring> otherPanels = {L"Ekran 3"};
+    const std::wstring current = SaveCurrentLayout();
+    const std::wstring older = SaveOlderLayout({.panels = otherPanels, .consumers = false});
+
+    SessionStateReader reader;
+    ASSERT_TRUE(reader.Load(current));
+    ASSERT_TRUE(reader.Load(older));
+    EXPECT_EQ(PanelNames(reader.GetDesktopNode()), otherPanels);
+    EXPECT_FALSE(reader.GetConsumersNode().IsValid());
+    EXPECT_FALSE(reader.GetModulesStatesNode().IsValid());
+
+    // And back: having read the older layout does not tie the reader to it.
+    ASSERT_TRUE(reader.Load(current));
+    EXPECT_EQ(PanelNames(reader.GetDesktopNode()), kPanels);
+    EXPECT_EQ(StateOf(reader.GetConsumersNode(), L"Charts"), 1);
+    EXPECT_EQ(StateOf(reader.GetModulesStatesNode(), L"AlertModule"), 2);
+}
+
 TEST_F(SessionStateReaderTest, OlderReaderReadsOnlyTheOlderLayout)
 {
     SessionStateReaderImpl_Ver1 older;
